The print task frame tests check which hooks the frame calls, but not what it passes to them. The recording task ignores the page size given for layout and the range, page number and position given for drawing, and it always reports an empty selection. A frame that mixed up width and height, or asked for the wrong page, would go unnoticed. Extend the tests to cover the layout space and its response to the left and top margins, the drawing requests, separate selection counts, counts after a rebuild, a retry after failed preparation, and unit changes in both directions.

The recording task exists so that a test can see what the frame asks of a concrete task. At present it answers only half of that question. DoPreparePages takes two unnamed ints and pushes the string "DoPreparePages", and DoDrawPage leaves its range, page number and point unnamed and pushes "DoDrawPage". The order of the calls is kept, but every value that comes with them is lost.

Those values are the real contract between the frame and a task. The renderer interface says that preparation receives the content area in printer pixels, and that drawing receives a zero-based page within a range plus the top-left corner of the content area. A concrete task lays out and paints from exactly these numbers. If the forwarding swapped width and height, or sent page 0 for every request, the strings in Calls would be identical.

The page count has a similar blind spot. DoGetPagesCount returns Pages for orAll and 0 for anything else, and its comment admits that a selection is always empty here. With Pages at 3, a printer asked for orSelection gets 0, which is also what it would report if it never asked the task about the selection. A separate SelectedPages field, 0 by default, removes that ambiguity and keeps the present answer for every test that does not set it.

The obvious alternative is to put the values into the Calls strings, the way DoUnitsChanged already does with "DoUnitsChanged 2->1". I decide against it. The existing expectations compare whole vectors such as {"DoFinalizePages", "DoPreparePages"}, and a page size in the string would tie them to the resolution of the print queue. It would also force the new tests to parse text to compare widths. Two typed vectors next to Calls, Areas for the sizes and Drawn for the drawing requests, leave the order checks as they are.

QSize and QPoint suit these records because the code already uses Qt, and the drawing hook receives a QPoint. Drawn needs a small struct holding the range, the number and the point. I nest it in the recording task, since it has no meaning elsewhere. DoPreparePages stores the size before the FailPrepare check, so a preparation that throws still leaves a record of what it was offered.

To trigger drawing I use the printer's RecordPage. It records one page as a picture, goes through the renderer and needs no print job. Calling Print on the task would send a real document to the CUPS queue, and the test would then have to deal with the output file. Several tests need the same step, so the fixture gets a DrawnPage helper that clears Drawn, records the page, expects exactly one request and returns it. If no request arrives, at(0) throws and the test fails instead of reading past the end of the vector.

The first new test checks the space offered for layout. The margins are distances from the edges of the full page, so the width should be the full page width minus the left and right margins in pixels. For the height I check an upper bound, because the header and footer also take their share: content, header and footer together must fit between the top and bottom margins. I do not demand equality there, because a gap between the blocks would be a legitimate layout choice.

Pixel comparisons need some tolerance. Converting the sum of two margins can round differently from converting each margin and adding the results, and a rectangle's integer edges can contribute another pixel. I allow 2 pixels through a named constant in the fixture. That is small compared with the differences being measured, so it cannot hide a swapped or stale value.

The margin tests are where the values pay off. Take a queue at 300 dpi with the usual left margin of 20 mm. That margin is 236 pixels, and 30 mm is 354 pixels, so SetLeft(30) should make the offered width 118 pixels smaller and move the drawing point 118 pixels to the right. With the present recorder the same change yields only {"DoFinalizePages", "DoPreparePages"}, which looks the same even if the second preparation receives the old width. I compute the expected shift from the printer's own conversion, so the test does not depend on 300 dpi.

The top margin gets its own test because it exercises the other axis. Raising it should reduce the height and move the point down by the same amount, while the width stays exactly equal. That last check is what exposes swapped arguments. In the left margin test I do not claim that the height stays equal, because a narrower header could in principle wrap onto more lines.

For drawing, I set SelectedPages to 1 and request page 2 of orAll, then page 0 of orSelection, then page 0 of orAll. Today each request would leave just "DoDrawPage" in Calls. With the new record they read as orAll with 2, orSelection with 0 and orAll with 0, so both the range and the number are checked, and the order of requests is not simply ascending. All three points must be equal, since the content area sits in the same place on every page of one preparation. The same test checks that the printer reports 3 pages for orAll and 1 for orSelection.

The existing rebuild test is the natural place to check that counts are read again. It already changes the left margin on a prepared task. If Pages becomes 5 and SelectedPages becomes 2 just before that change, the task should report 5 pages and the printer 2 selected ones afterwards. I deliberately assert nothing about the counts between changing the fields and the rebuild, because whether they are cached there is not something this test needs to fix.

The failed preparation test gains a check as well. After the recovery, Areas should hold two sizes, one from the attempt that threw and one from the successful attempt, and they should be equal because nothing about the page changed in between. The task's refused PreparePages must not add a third entry. The recovered task should also report its 3 pages again instead of the printer's 0.

For units, the present expectation covers only the step from 2 to 1. I extend it by going back to millimetres after the refused unPoints and expecting "DoUnitsChanged 1->2" as the second entry. This shows that the old value comes first in both directions and that the refused value never reached the hook. That part needs no CUPS queue, while the tests built on the fixture are still skipped where none is available.

@@ -2,8 +2,10 @@
  * Tests the print task frame: the guards of the base class and their texts, unit changes, and how
  * a task and its printer stay linked through preparing, changing and destroying either one.
  * TRecordingTask logs each hook the frame calls into Calls, so a test can check the order of those
- * calls. FailPrepare makes preparation throw, and Pages fixes the count reported for the whole
- * range. TaskOnCups hands the fixture's printer to its task only when the CUPS fixture is ready.
+ * calls. Areas and Drawn keep the values the preparing and drawing hooks were given. FailPrepare
+ * makes preparation throw, Pages fixes the count reported for the whole range, and SelectedPages
+ * the count for the selection. TaskOnCups hands the fixture's printer to its task only when the
+ * CUPS fixture is ready.
  * The tests show that a prepared task keeps the printer bound to it until pages are finalized.
  */
 #include "../support/PrinterOnCups.h"
@@ -16,6 +18,8 @@
 #include "tasks/NQXCustomPrintTask.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +44,35 @@
     std::vector<std::string> Calls;
     bool FailPrepare = false;
     int Pages = 3;
+    int SelectedPages = 0;
+
+    // One request to draw a page, as the frame passed it on.
+    struct TDrawnPage {
+        TNQXPrintOperationRange Range;
+        int Num;
+        QPoint Point;
+    };
+    std::vector<QSize> Areas; // the content area of each preparation, failed ones included
+    std::vector<TDrawnPage> Drawn;
 
 protected:
-    void DoPreparePages(int, int, TCanvas&) override
+    void DoPreparePages(int APageWidth, int APageHeight, TCanvas&) override
     {
         Calls.push_back("DoPreparePages");
+        Areas.push_back(QSize(APageWidth, APageHeight));
         if (FailPrepare)
             throw std::runtime_error("cannot build");
     }
-    // Only orAll reports Pages, and any other range reports 0, so a selection is always empty
-    // here.
-    int DoGetPagesCount(TNQXPrintOperationRange ARange) const override { return ARange == orAll ? Pages : 0; }
-    void DoDrawPage(TNQXPrintOperationRange, int, const QPoint&, TCanvas&) override { Calls.push_back("DoDrawPage"); }
+    // The selection is empty unless a test sets SelectedPages.
+    int DoGetPagesCount(TNQXPrintOperationRange ARange) const override
+    {
+        return ARange == orAll ? Pages : SelectedPages;
+    }
+    void DoDrawPage(TNQXPrintOperationRange ARange, int ANum, const QPoint& APoint, TCanvas&) override
+    {
+        Calls.push_back("DoDrawPage");
+        Drawn.push_back({ARange, ANum, APoint});
+    }
     void DoFinalizePages() override { Calls.push_back("DoFinalizePages"); }
     void DoUnitsChanged(TNQXMeasureUnits AOld, TNQXMeasureUnits ANew) override
     {
@@ -68,6 +89,17 @@
         if (Ready())
             Task.SetPrinter(Printer.get());
     }
+    // Has the printer record one page and returns the single request the task got for it.
+    TRecordingTask::TDrawnPage DrawnPage(TNQXPrintOperationRange ARange, int APage)
+    {
+        Task.Drawn.clear();
+        Printer->RecordPage(ARange, APage);
+        EXPECT_EQ(Task.Drawn.size(), 1u);
+        return Task.Drawn.at(0);
+    }
+
+    // Lengths rounded to pixels one by one may differ this much from their rounded sum.
+    static constexpr int RoundingPixels = 2;
     TRecordingTask Task{nullptr};
 };
 
@@ -108,6 +140,10 @@
     EXPECT_EQ(ErrorText([&] { task.SetUnits(unPoints); }),
               QStringLiteral("Bad units value: only unAuto, unMillimeters, unInches alowed"));
     EXPECT_EQ(task.Units(), unInches);
+    // The way back names the old units first too, and the refused value was never told.
+    task.SetUnits(unMillimeters);
+    EXPECT_EQ(task.Units(), unMillimeters);
+    EXPECT_EQ(task.Calls, (std::vector<std::string>{"DoUnitsChanged 2->1", "DoUnitsChanged 1->2"}));
 }
 
 // Freeing a printer that is not prepared only clears the task's link and calls no hook.
@@ -142,9 +178,84 @@
 {
     Task.PreparePages();
     Task.Calls.clear();
+    Task.Pages = 5;
+    Task.SelectedPages = 2;
     Printer->Margins().SetLeft(30);
     EXPECT_EQ(Task.Calls, (std::vector<std::string>{"DoFinalizePages", "DoPreparePages"}));
     EXPECT_TRUE(Task.PagesPrepared());
+    // The rebuild reads the counts of the new layout.
+    EXPECT_EQ(Task.GetPagesCount(), 5);
+    EXPECT_EQ(Printer->GetPagesCount(orSelection), 2);
+    Task.FinalizePages();
+}
+
+// The task lays out for the page without its margins. The header and footer take their share of the
+// height, so the three together fit between the top and bottom margins.
+TEST_F(TaskOnCups, PreparingOffersTheSpaceInsideTheMargins)
+{
+    Task.PreparePages();
+    ASSERT_EQ(Task.Areas.size(), 1u);
+    const QSize area = Task.Areas.front();
+    const TNQXDoubleRect margins = Printer->Margins().MarginRect();
+    const int frameWidth = Printer->PageWidthFullPixels() - Printer->UnitsToPixelsX(margins.Left + margins.Right);
+    const int frameHeight = Printer->PageHeightFullPixels() - Printer->UnitsToPixelsY(margins.Top + margins.Bottom);
+    EXPECT_NEAR(area.width(), frameWidth, RoundingPixels);
+    EXPECT_GT(area.height(), 0);
+    EXPECT_LE(area.height() + Printer->HeaderHeightPixels() + Printer->FooterHeightPixels(),
+              frameHeight + RoundingPixels);
+    Task.FinalizePages();
+}
+
+// A larger left margin narrows the content area and moves the drawing position right by as much.
+TEST_F(TaskOnCups, LeftMarginNarrowsAndMovesTheContent)
+{
+    Task.PreparePages();
+    const int oldX = DrawnPage(orAll, 0).Point.x();
+    const int oldMargin = Printer->UnitsToPixelsX(Printer->Margins().Left());
+    Printer->Margins().SetLeft(30);
+    ASSERT_EQ(Task.Areas.size(), 2u);
+    const int narrower = Task.Areas[0].width() - Task.Areas[1].width();
+    EXPECT_GT(narrower, 0);
+    EXPECT_NEAR(narrower, Printer->UnitsToPixelsX(30) - oldMargin, RoundingPixels);
+    EXPECT_NEAR(DrawnPage(orAll, 0).Point.x() - oldX, narrower, RoundingPixels);
+    Task.FinalizePages();
+}
+
+// A larger top margin does the same to the height and leaves the width alone.
+TEST_F(TaskOnCups, TopMarginShortensAndMovesTheContent)
+{
+    Task.PreparePages();
+    const int oldY = DrawnPage(orAll, 0).Point.y();
+    const int oldMargin = Printer->UnitsToPixelsY(Printer->Margins().Top());
+    Printer->Margins().SetTop(30);
+    ASSERT_EQ(Task.Areas.size(), 2u);
+    const int shorter = Task.Areas[0].height() - Task.Areas[1].height();
+    EXPECT_GT(shorter, 0);
+    EXPECT_NEAR(shorter, Printer->UnitsToPixelsY(30) - oldMargin, RoundingPixels);
+    EXPECT_NEAR(DrawnPage(orAll, 0).Point.y() - oldY, shorter, RoundingPixels);
+    EXPECT_EQ(Task.Areas[0].width(), Task.Areas[1].width());
+    Task.FinalizePages();
+}
+
+// The whole range and the selection are counted apart, and each drawing request reaches the task
+// with its own range and zero-based number, at the same position on every page.
+TEST_F(TaskOnCups, DrawingPassesRangeNumberAndPosition)
+{
+    Task.SelectedPages = 1;
+    Task.PreparePages();
+    EXPECT_EQ(Printer->GetPagesCount(orAll), 3);
+    EXPECT_EQ(Printer->GetPagesCount(orSelection), 1);
+    const auto last = DrawnPage(orAll, 2);
+    const auto selected = DrawnPage(orSelection, 0);
+    const auto first = DrawnPage(orAll, 0);
+    EXPECT_EQ(last.Range, orAll);
+    EXPECT_EQ(last.Num, 2);
+    EXPECT_EQ(selected.Range, orSelection);
+    EXPECT_EQ(selected.Num, 0);
+    EXPECT_EQ(first.Range, orAll);
+    EXPECT_EQ(first.Num, 0);
+    EXPECT_TRUE(last.Point == first.Point);
+    EXPECT_TRUE(selected.Point == first.Point);
     Task.FinalizePages();
 }
 
@@ -176,6 +287,10 @@
     Task.FailPrepare = false;
     Task.PreparePages();
     EXPECT_TRUE(Task.PagesPrepared());
+    EXPECT_EQ(Task.GetPagesCount(), 3);
+    // The failed and the successful attempt were offered the same space; the refused one none.
+    ASSERT_EQ(Task.Areas.size(), 2u);
+    EXPECT_TRUE(Task.Areas[0] == Task.Areas[1]);
     Task.FinalizePages();
 }
 
